When a message comes from a pipe or another input that cannot be mapped, the reader takes in whatever arrives, including bytes that lie after the message. Those bytes are lost to anyone who goes on reading the same pipe, and the buffer can end up almost twice as long as a large message. Misaligned in-memory input has a similar problem: everything behind the message is copied too. Reading should consume and hold the message alone and leave what follows untouched. Damaged or truncated input must still give the same errors, and a false length must not cause a large allocation up front.

When the input is not mapped, `MessageInput::read` starts with a buffer of 8192 words and asks `::read` for everything that still fits. After each read it calls `framing` on the bytes so far and stops once the message is whole. The stopping rule is right, but the amount requested is not: it depends only on the free space in the buffer and never on where the message ends.

Take a message of three words on a pipe: one word of segment table that announces a single segment of two words, then those two words. Suppose 100 more bytes follow these 24. The first request is for 65536 bytes, so if all 124 bytes are already in the pipe, `used` becomes 124. `framing` then reports a whole message of 3 words and the loop ends. The 100 extra bytes have left the pipe, and nobody will look at them again.

The descriptor that `read` receives is closed with its `InputFile`, but a pipe can be shared through a duplicate or an inherited standard input. A later reader of that pipe then starts somewhere in the middle of its own data. The documented contract says only that bytes after the message are ignored, and swallowing them is a poor way to ignore them.

The buffer has the same cause behind it. It doubles whenever it is full, whatever the length of the message. For a message of 20000 words it goes from 8192 to 16384 to 32768 words, so it ends 12768 words longer than needed. `resize` fills the new words with zeros, so that excess is memory really written to.

The information needed to do better is already almost there. When the segment table has arrived but the body has not, `framing` returns `total` in `words` together with the fault, and the loop ignores it. The two earlier faults, where the table itself is incomplete, leave `words` at 0. I give `words` a meaning in those cases as well: the number of words that must be at hand before `framing` can say more. That is the first word, then the whole table, then the whole message.

Asking for the first word is safe, because `segment_table_words(1)` is 1 and no table is shorter. For a single segment that word also holds the segment's length, so one small read settles everything. With three segments the table takes 2 words, so the second request completes the table and only then is the body length known. None of these targets lies past the end of the message, and each is at least as large as the one before it.

I considered keeping the large reads and handing the surplus back to the caller. That would need a new part of the interface, and it would still not help another process that reads the same pipe. Seeking back is no answer either, since a pipe cannot seek. Requesting only bytes known to belong to the message is the one approach that works for every kind of descriptor, and it costs one or two short reads at the start.

Now that the total is known early, it is tempting to allocate the whole message at once. I do not want that, because the length is only a claim made by the table, and the comment on `Framing` says that nothing is reserved on such a claim. The buffer therefore still doubles as bytes come in, with 8192 words as the first larger step, and the target from `framing` only caps it. The message of 20000 words now gives buffers of 1, 8192, 16384 and finally 20000 words. A false length of billions of words still costs no more than about twice what has arrived, beyond that first step.

There is a detail in the growth itself. `resize` on a vector is free to round the allocation up, and common implementations go to twice the old size when fewer elements than that are appended. Calling `reserve` with the capped size first avoids this in those implementations, so the cap applies to the allocation and not just to the element count.

I checked that the loop always makes progress. Whenever `framing` returns a fault that is not `final`, fewer bytes than `words` words are at hand. If the buffer is full at that point, its size is below the cap, so `grow` makes it strictly larger. Each request is therefore for at least one byte, and a return of 0 from `::read` still means the end of the input. `EINTR` still leads to another attempt, and any other error still goes through `read_failure`.

For the three-word example, the new loop asks for 8 bytes and learns that the message is 3 words long. It then grows the buffer from 1 word to 3 and asks for 16 bytes. `framing` reports a whole message, and the 100 bytes are still in the pipe. A device such as `/dev/zero` is even simpler: its first 8 bytes describe one empty segment, so the message is whole after a single read.

The error texts do not change, because `frame` still runs `framing` over the bytes that arrived and reports its fault. Empty input and an incomplete table both say that the message ends prematurely in the segment table, and a short body keeps its own wording. A table with too many segments is still marked `final`, so the loop stops as soon as the count has been read. The loop moves into `State` as `receive`, beside the buffer it fills.

The overload for in-memory bytes makes the same mistake on a smaller scale. When the data is misaligned, it copies all of `bytes`, so the 124-byte example takes 16 words although the message has 3. `framing` reads its integers byte by byte and does not need alignment, so I can call it before copying and then copy exactly the message. If it finds a fault, I return that fault directly with the same text and copy nothing.

A test should write a message and a recognisable tail into a pipe, read the message through one descriptor, and then read the tail unharmed through a duplicate. It should cover one segment and several segments, since the table is completed in different ways, and a body longer than 8192 words so that the buffer grows more than once. Pipes that close inside the table and inside the body should pin the existing error texts. A misaligned span with a tail should still give the right root and a `words()` that counts only the message.

@@ -27,18 +27,26 @@
 // included), or why they hold no whole message. Nothing is reserved for the
 // message before its length has been checked against the bytes.
 struct Framing {
+    // With a fault that more bytes can mend: the words that must be at hand
+    // before more can be said (the first word, then the segment table, then
+    // the message). They never reach past the end of the message.
     std::uint64_t words = 0;
     const char* fault = nullptr;
     bool final = false;  // more bytes cannot mend the fault
 };
 
 Framing framing(std::span<const std::byte> bytes) {
-    if (bytes.size() < 4) return {.fault = "Message ends prematurely in segment table."};
+    if (bytes.size() < 4) {
+        // Even the shortest segment table fills a word.
+        return {.words = segment_table_words(1), .fault = "Message ends prematurely in segment table."};
+    }
     const std::uint64_t segment_count = std::uint64_t{bytes::load_u32(bytes)} + 1;
     if (segment_count > message_bounds.segments) return {.fault = "Message has too many segments.", .final = true};
     const std::uint64_t table_words = segment_table_words(segment_count);
     const std::uint64_t available_words = bytes.size() / sizeof(capnp::word);
-    if (available_words < table_words) return {.fault = "Message ends prematurely in segment table."};
+    if (available_words < table_words) {
+        return {.words = table_words, .fault = "Message ends prematurely in segment table."};
+    }
     std::uint64_t total = table_words;
     for (std::uint64_t i = 0; i < segment_count; ++i) total += bytes::load_u32(bytes, 4 + 4 * i);
     if (available_words < total) {
@@ -47,6 +55,10 @@
     }
     return {.words = total};
 }
+
+// The buffer of a message that is read rather than mapped grows to this many
+// words at once (or to the message's end); past that it doubles.
+constexpr std::size_t stream_buffer_words = 8192;
 
 Unexpected<PackageError> read_failure(int error_number) {
     return fail(PackageError::capnp(ipu::text::os_error_text(error_number)));
@@ -95,6 +107,37 @@
     ~State() {
         reader.reset();
         if (mapping != MAP_FAILED) ::munmap(mapping, mapping_size);
+    }
+
+    // Makes room in the full buffer, but for no more than `limit` words: the
+    // length a segment table claims is a bound, not yet a reason to allocate.
+    void grow(std::size_t limit) {
+        const std::size_t size = std::min(limit, std::max(stream_buffer_words, buffer.size() * 2));
+        // Reserved first: resize alone may round the allocation up.
+        buffer.reserve(size);
+        buffer.resize(size);
+    }
+
+    // Reads a message from `fd` into the buffer and returns the bytes that
+    // arrived: the whole message, or less when the input ends early or the
+    // segment table is beyond mending. No read asks for a byte past the
+    // message, so what follows it is left for the next reader of a pipe.
+    Result<std::span<const std::byte>, PackageError> receive(int fd) {
+        std::size_t used = 0;
+        while (true) {
+            const Framing framed = framing(std::as_bytes(std::span(buffer)).first(used));
+            if (framed.fault == nullptr || framed.final) break;
+            if (used == buffer.size() * sizeof(capnp::word)) grow(static_cast<std::size_t>(framed.words));
+            auto* base = reinterpret_cast<char*>(buffer.data());
+            const ssize_t got = ::read(fd, base + used, buffer.size() * sizeof(capnp::word) - used);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return read_failure(errno);
+            }
+            if (got == 0) break;
+            used += static_cast<std::size_t>(got);
+        }
+        return std::as_bytes(std::span(buffer)).first(used);
     }
 
     // Frames the message found at the start of `bytes`, which must be
@@ -153,25 +196,10 @@
                 return MessageInput(std::move(state));
             }
         }
-        // Not mappable (a pipe, an empty or special file): read what arrives,
-        // growing the buffer only as the bytes come in, until the message is
-        // whole (a device such as /dev/zero never ends).
-        std::size_t used = 0;
-        state->buffer.resize(8192);
-        while (true) {
-            const Framing framed = framing(std::span(reinterpret_cast<const std::byte*>(state->buffer.data()), used));
-            if (framed.fault == nullptr || framed.final) break;
-            if (used == state->buffer.size() * sizeof(capnp::word)) state->buffer.resize(state->buffer.size() * 2);
-            auto* base = reinterpret_cast<char*>(state->buffer.data());
-            ssize_t got = ::read(file.fd(), base + used, state->buffer.size() * sizeof(capnp::word) - used);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return read_failure(errno);
-            }
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        IPU_TRY(state->frame(std::span(reinterpret_cast<const std::byte*>(state->buffer.data()), used)));
+        // Not mappable (a pipe, an empty or special file): read what arrives
+        // until the message is whole (a device such as /dev/zero never ends).
+        const std::span<const std::byte> arrived = IPU_TRY(state->receive(file.fd()));
+        IPU_TRY(state->frame(arrived));
         return MessageInput(std::move(state));
     });
 }
@@ -180,9 +208,13 @@
     return guarded([&]() -> Result<MessageInput, PackageError> {
         auto state = std::make_unique<State>();
         if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(capnp::word) != 0) {
-            state->buffer.resize((bytes.size() + sizeof(capnp::word) - 1) / sizeof(capnp::word));
-            if (!bytes.empty()) std::memcpy(state->buffer.data(), bytes.data(), bytes.size());
-            bytes = std::span(reinterpret_cast<const std::byte*>(state->buffer.data()), bytes.size());
+            // Copied to an aligned place: the message alone, without the
+            // bytes after it. Framing it needs no alignment.
+            const Framing framed = framing(bytes);
+            if (framed.fault != nullptr) return fail(PackageError::capnp(framed.fault));
+            state->buffer.resize(static_cast<std::size_t>(framed.words));
+            std::memcpy(state->buffer.data(), bytes.data(), state->buffer.size() * sizeof(capnp::word));
+            bytes = std::as_bytes(std::span(state->buffer));
         }
         IPU_TRY(state->frame(bytes));
         return MessageInput(std::move(state));
